Opening a stylesheet in the desktop's default text editor only works for simple desktop entries. An editor whose entry says Terminal=true is started without a terminal, so it never appears, yet the program counts it as opened and tries nothing else. A file code inside a longer argument, as in --file=%f, is passed on literally, and %c, %i, %k and %% disappear. The entry's Path= folder is ignored.

Please start the editor the way its entry describes, so that a double-clicked stylesheet really opens. Entries that work today should keep working, as should the fallbacks.

DesktopTextEditor takes exactly one thing from the default editor's desktop entry, the first Exec= line of the [Desktop Entry] group, and stops reading there. OpenInTextEditor then passes the resulting list to QProcess::startDetached and returns true as soon as a process exists. Everything else the entry says about starting the application is lost, and I want to close that gap.

The most harmful loss is Terminal=true. Take an entry with Exec=edit %F and Terminal=true, and the path /x/a.css. The present code builds the two words edit and /x/a.css and starts them detached, with no terminal to draw in. startDetached succeeds, so OpenInTextEditor returns true. Neither the URL opener nor the VISUAL or EDITOR fallback is reached, and no failure is reported to the caller. The user sees nothing at all.

The field codes are the second weakness. The loop recognises %f, %F, %u and %U only when the code is the entire argument, and it drops any other two-character argument that starts with a percent sign. Suppose Exec is edit --title %c --file=%f and Name is Edit. Today %c vanishes, --file=%f goes through untouched, and because PathGiven is still false the path is appended. The command becomes edit --title --file=%f /x/a.css, in which the title option has lost its value and may swallow the next word.

With the new lines the same entry gives edit --title Edit --file=/x/a.css. Each argument is walked character by character, and a percent sign followed by another character is replaced from a small table: the path, its URL, the entry's Name for %c, the entry file's own path for %k, and a plain percent sign for %%. The path counts as given wherever one of the four file codes is met, so it is not appended a second time.

I set PathGiven inside that walk instead of searching the argument for "%f" beforehand. A search would be fooled by %%f, which means a literal percent sign followed by the letter f. The walk consumes both percent signs as one code, sees the f as an ordinary character, and leaves PathGiven alone, so the path is still added at the end.

%i needs its own branch because it stands for two arguments, --icon and the icon's name, or for none when the entry has no Icon. The table maps one code to one piece of text, so it cannot express that. An argument that consists only of a code the table does not hold, such as the deprecated %m, is still skipped as it is now. Sending it through the table would leave an empty argument, which an editor could take for a file name.

An unknown code inside a longer argument now expands to nothing, where it used to pass through literally. That is a deliberate difference: in an Exec line a literal percent sign has to be written as %%. A single percent sign at the end of an argument has no character after it, so it stays as it is.

To have Name, Icon, Path and Terminal at hand, the loop has to collect the group's values and not break at Exec. I keep the loop and its InMainGroup test, and store every key in a QHash unless the key is already there. The first Exec of the main group therefore still wins, and the Exec lines of action groups are still ignored. Splitting at the equals sign and trimming both sides also accepts a line written as Exec = edit %F, which the present prefix test misses. Translated names have keys of their own, such as Name[ja], so they do not overwrite the plain Name, which is the one I use for %c.

For the terminal I reuse what the VISUAL and EDITOR fallback already relies on, x-terminal-emulator with -e followed by the command. A small helper, InTerminal, puts those two words in front of a command, and both callers use it, so the way a terminal is opened is written in one place. The first example then becomes x-terminal-emulator -e edit /x/a.css. The wrapping comes after the path has been appended, so an Exec line without any file code also hands its path to the editor.

I considered skipping a terminal editor altogether and letting OpenUrl deal with it. That would make the result depend on whether the desktop's opener knows about terminals, and it would pass over an editor the user has explicitly chosen. Starting the terminal directly keeps the present order. When x-terminal-emulator cannot be started, startDetached returns false and the function goes on to OpenUrl exactly as it does for a missing editor today.

Path= names the folder the application is to start in. startDetached takes a working directory as its third argument, so DesktopTextEditor has to return more than a word list; a two-member struct with Arguments and Folder is enough. I fill Folder only when the value is an existing folder, because a stale entry should not keep the editor from opening. An empty Folder means the process inherits the current one, as now. The file path itself is passed unchanged, so with another working folder it must be absolute. Names from the command line and from the file list should be absolute already, but a new caller of OpenInTextEditor has to respect that.

Some behaviour must not move. Exec=edit %F without Terminal still yields edit and the path, and %u still yields the same URL text, because it is produced by the same toString call. A missing or empty Exec leaves Arguments empty, which the caller still reads as no editor. The signature of OpenInTextEditor and the meaning of its result stay the same too: true says that a program was started, not that the editor inside the terminal is content.

I leave QProcess::splitCommand in charge of splitting the Exec line. It handles ordinary double quotes, and replacing it with a parser for the format's backslash rules is a separate matter that would put working entries at risk. Expansion happens after splitting, so a stylesheet path or an application name with spaces stays within one argument.

Tests can put a fake xdg-mime, a fake editor and a fake x-terminal-emulator on the PATH, each recording its arguments, next to an entry in a temporary data folder. I would pin the two examples above, a %%f argument together with the appended path, %i with and without an Icon, and a Path= folder both present and missing. One more case should have Terminal=true with no terminal program available, and check that OpenUrl is asked for the file. A plain Exec=edit %F entry belongs there as well, to hold today's result in place.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -167,9 +168,44 @@
     return Icon;
 }
 
-// The command line of the desktop's default application for plain text, from its desktop
-// entry; empty when there is none.
-QStringList DesktopTextEditor(const QString& Path)
+// An editor to start: the program with its arguments, and the folder it starts in, which is empty
+// for the folder this program runs in.
+struct TEditorCommand {
+    QStringList Arguments;
+    QString Folder;
+};
+
+// The command that runs Command, a program and its arguments, in the desktop's terminal.
+QStringList InTerminal(const QStringList& Command)
+{
+    return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + Command;
+}
+
+// One argument of an Exec line with its field codes replaced by their texts in Codes, wherever in
+// the argument they stand; a code Codes does not hold stands for nothing. PathGiven is set when
+// one of the codes was a file's.
+QString WithFieldCodes(const QString& Argument, const QHash<QChar, QString>& Codes, bool& PathGiven)
+{
+    QString Expanded;
+    for (qsizetype At = 0; At < Argument.size(); ++At) {
+        // A percent sign at the very end begins no code and is kept.
+        if (Argument[At] != QLatin1Char('%') || At + 1 == Argument.size()) {
+            Expanded += Argument[At];
+            continue;
+        }
+        // Both characters are consumed here, so the "f" of "%%f" is no file code.
+        const QChar Code = Argument[++At];
+        Expanded += Codes.value(Code);
+        if (QStringLiteral("fFuU").contains(Code))
+            PathGiven = true;
+    }
+    return Expanded;
+}
+
+// How to open Path in the desktop's default application for plain text, as its desktop entry
+// describes: the command line, in a terminal when the entry asks for one, and the folder to start
+// in. Without such an application the arguments are empty.
+TEditorCommand DesktopTextEditor(const QString& Path)
 {
     QProcess Query;
     // Asks xdg-mime for the desktop entry name of the default text/plain handler; a missing tool,
@@ -186,38 +222,56 @@
     QFile File(EntryPath);
     if (EntryPath.isEmpty() || !File.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString Exec;
+    QHash<QString, QString> Values;
     bool InMainGroup = false;
-    // Only the first Exec= line inside the [Desktop Entry] group counts; each group header resets
-    // InMainGroup, so Exec lines of later groups, such as actions, are skipped.
+    // Only the [Desktop Entry] group counts, and in it the first line of each key; each group
+    // header resets InMainGroup, so the lines of later groups, such as actions, are skipped.
     while (!File.atEnd()) {
         const QString Line = QString::fromUtf8(File.readLine()).trimmed();
         if (Line.startsWith(QLatin1Char('[')))
             InMainGroup = Line == QLatin1String("[Desktop Entry]");
-        else if (InMainGroup && Line.startsWith(QLatin1String("Exec="))) {
-            Exec = Line.mid(5);
-            break;
+        else if (InMainGroup) {
+            const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+            const QString Key = Line.left(Equals).trimmed();
+            if (Equals > 0 && !Values.contains(Key))
+                Values.insert(Key, Line.mid(Equals + 1).trimmed());
         }
     }
-    QStringList Command;
+    const QString FileUrl = QUrl::fromLocalFile(Path).toString();
+    const QHash<QChar, QString> Codes{{QLatin1Char('f'), Path},
+                                      {QLatin1Char('F'), Path},
+                                      {QLatin1Char('u'), FileUrl},
+                                      {QLatin1Char('U'), FileUrl},
+                                      {QLatin1Char('c'), Values.value(QStringLiteral("Name"))},
+                                      {QLatin1Char('k'), EntryPath},
+                                      {QLatin1Char('%'), QStringLiteral("%")}};
+    TEditorCommand Command;
     bool PathGiven = false;
-    for (const QString& Argument : QProcess::splitCommand(Exec)) {
-        if (Argument == QLatin1String("%f") || Argument == QLatin1String("%F")) {
-            Command << Path;
-            PathGiven = true;
-        } else if (Argument == QLatin1String("%u") || Argument == QLatin1String("%U")) {
-            Command << QUrl::fromLocalFile(Path).toString();
-            PathGiven = true;
-        } else if (Argument.size() == 2 && Argument.startsWith(QLatin1Char('%'))) {
+    for (const QString& Argument : QProcess::splitCommand(Values.value(QStringLiteral("Exec")))) {
+        if (Argument == QLatin1String("%i")) {
+            // The icon's code stands for two arguments, or for none when the entry has no icon.
+            const QString Icon = Values.value(QStringLiteral("Icon"));
+            if (!Icon.isEmpty())
+                Command.Arguments << QStringLiteral("--icon") << Icon;
+        } else if (Argument.size() == 2 && Argument.startsWith(QLatin1Char('%')) && !Codes.contains(Argument[1])) {
+            // A deprecated or unknown code leaves no empty argument behind.
             continue;
         } else {
-            Command << Argument;
+            Command.Arguments << WithFieldCodes(Argument, Codes, PathGiven);
         }
     }
-    // An Exec line with no file code still gets the path at the end; an empty or missing Exec
-    // leaves Command empty, which the caller takes as no editor.
-    if (!Command.isEmpty() && !PathGiven)
-        Command << Path;
+    // An empty or missing Exec gives no arguments, which the caller takes as no editor.
+    if (Command.Arguments.isEmpty())
+        return Command;
+    // An Exec line with no file code still gets the path at the end.
+    if (!PathGiven)
+        Command.Arguments << Path;
+    if (Values.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        Command.Arguments = InTerminal(Command.Arguments);
+    // A folder that is not there is passed over rather than keeping the editor from starting.
+    const QString Folder = Values.value(QStringLiteral("Path"));
+    if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
+        Command.Folder = Folder;
     return Command;
 }
 
@@ -1132,10 +1186,12 @@
 
 bool TfrmMain::OpenInTextEditor(const QString& Path, const std::function<bool(const QUrl&)>& OpenUrl)
 {
-    // Tried in order: the desktop's default text editor, then OpenUrl on the file URL, then VISUAL
-    // or EDITOR in a terminal. True only means a program was started.
-    const QStringList Editor = DesktopTextEditor(Path);
-    if (!Editor.isEmpty() && QProcess::startDetached(Editor.first(), Editor.mid(1)))
+    // Tried in order: the desktop's default text editor (in a terminal when its entry asks for
+    // one), then OpenUrl on the file URL, then VISUAL or EDITOR in a terminal. True only means a
+    // program was started.
+    const TEditorCommand Editor = DesktopTextEditor(Path);
+    if (!Editor.Arguments.isEmpty() &&
+        QProcess::startDetached(Editor.Arguments.first(), Editor.Arguments.mid(1), Editor.Folder))
         return true;
     if (OpenUrl(QUrl::fromLocalFile(Path)))
         return true;
@@ -1149,9 +1205,9 @@
     if (Command.isEmpty())
         return false;
     // The editor command may carry its own arguments; the path goes in as "$1".
-    return QProcess::startDetached(QStringLiteral("x-terminal-emulator"),
-                            {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                             Command + QStringLiteral(" \"$1\""), QStringLiteral("sh"), Path});
+    const QStringList Terminal = InTerminal({QStringLiteral("sh"), QStringLiteral("-c"),
+                                             Command + QStringLiteral(" \"$1\""), QStringLiteral("sh"), Path});
+    return QProcess::startDetached(Terminal.first(), Terminal.mid(1));
 }
 
 QFont TfrmMain::InterfaceFont()
